The tape time tests do not call `Bcd` or `RecordingTimeOfDay`. A wrong digit mask, or a date leaking into the time of day, would therefore go unnoticed by them. Cover how a tens digit is read when its byte carries extra high bits, the largest value per digit width, and the time of day for valid, undated and garbage recording times. Recording break detection compares that time of day.

The header defines `Bcd` and `RecordingTimeOfDay` inline, and the tests here call neither. The device timecode test ends by expecting 165 for `garbage.hours`, which shows what a byte of all ones gives when nothing is masked. The masked case, which `Bcd` handles through `tensBits`, has no such expectation. The comment at the start of the garbage date test says that day 45, month 25 and second 85 are the largest numbers the digits of a DV pack can form, but no check ties those three numbers to the function that produces them.

For `Bcd` I want two kinds of input. The first is a valid number with extra high bits set. With two tens bits, 0xE3 must give 23, because 14 masked to two bits is 2; without the mask the result would be 143. 0xF2 with one bit and 0xD9 with three bits do the same for 12 and 59. The second kind is 0xFF at each width from one to four bits, which gives 25, 45, 85 and 165. These are exactly the numbers that the comment and the device timecode check already use, so the garbage dates then rest on something tested. The ones digit is not masked, and the 15 it contributes to each of these results pins that as well.

`RecordingTimeOfDay` computes hours times 3600 plus minutes times 60 plus seconds, and its header comment says that the break rule compares it without a date. For 14:30:05 that is 50400 + 1800 + 5 = 52205. I expect this number both for 15 March 2007 and for a record whose year, month and day are all 0, since a tape may well yield a time without a date. The last second of a day gives 86399 and midnight gives 0, so the count falls back at midnight instead of running on.

The garbage case matters because the two recording time functions differ there. With hour 45, minute 85 and second 85, `RecordingTimeOfDay` still returns a number, 162000 + 5100 + 85 = 167185, which also does not fit into 16 bits. `RecordingTimeToSeconds` must return no value for the same record, as its header comment promises for a time that is not one. Putting both expectations on one record states the difference plainly, and would catch someone adding validation to the wrong function.

I considered reaching the mask through the synthetic DV frames instead, because those set the high bits that readers must mask off. That would test a parser as well, and a failure would not say which of the two is wrong. Direct calls with literal bytes are clearer. The `Recorded` helper already builds the records I need, so neither a new include nor a new helper is necessary, and the existing checks stay as they are.

@@ -71,6 +71,21 @@
   EXPECT_EQ(garbage.hours, 165);
 }
 
+// A tens digit narrower than four bits can share its byte with flag bits, which must not count. The
+// ones digit always keeps its four bits.
+TEST(BcdTest, TensDigitIsMaskedToItsWidth) {
+  EXPECT_EQ(tw::Bcd(0xF2, 1), 12);
+  EXPECT_EQ(tw::Bcd(0xE3, 2), 23);
+  EXPECT_EQ(tw::Bcd(0xD9, 3), 59);
+  EXPECT_EQ(tw::Bcd(0x59, 4), 59);
+  // A byte of all ones gives the largest value of each width: month 25, day 45 and second 85 are the
+  // garbage that the recording time tests use, and 165 is the unmasked byte from above.
+  EXPECT_EQ(tw::Bcd(0xFF, 1), 25);
+  EXPECT_EQ(tw::Bcd(0xFF, 2), 45);
+  EXPECT_EQ(tw::Bcd(0xFF, 3), 85);
+  EXPECT_EQ(tw::Bcd(0xFF, 4), 165);
+}
+
 // The time of day defaults to midnight, so the date tests can leave it out.
 FrameMetadata Recorded(uint16_t year, uint8_t month, uint8_t day, uint8_t h = 0, uint8_t m = 0, uint8_t s = 0) {
   FrameMetadata r{};
@@ -106,6 +121,21 @@
   EXPECT_GT(Seconds(Recorded(2089, 12, 31)), int64_t(INT32_MAX));
 }
 
+// The break rule compares the time of day alone, so the date has no part in it.
+TEST(RecordingTimeTest, TimeOfDayLeavesOutTheDate) {
+  // 14 x 3600 + 30 x 60 + 5 = 52205, with a date and without one.
+  EXPECT_EQ(tw::RecordingTimeOfDay(Recorded(2007, 3, 15, 14, 30, 5)), 52205);
+  EXPECT_EQ(tw::RecordingTimeOfDay(Recorded(0, 0, 0, 14, 30, 5)), 52205);
+  // The count falls back to 0 at midnight.
+  EXPECT_EQ(tw::RecordingTimeOfDay(Recorded(2007, 4, 30, 23, 59, 59)), 86399);
+  EXPECT_EQ(tw::RecordingTimeOfDay(Recorded(2007, 5, 1)), 0);
+  // Garbage digits are still counted here, past 16 bits, while they give no recording time:
+  // 45 x 3600 + 85 x 60 + 85 = 167185.
+  const FrameMetadata garbage = Recorded(2007, 1, 1, 45, 85, 85);
+  EXPECT_EQ(tw::RecordingTimeOfDay(garbage), 167185);
+  EXPECT_FALSE(tw::RecordingTimeToSeconds(garbage).has_value());
+}
+
 TEST(RecordingTimeTest, GarbageDatesAndTimesAreNoRecordingTime) {
   // Day 45, month 25 and second 85 are the largest numbers the digits of a DV pack can form. 1900
   // has no 29 February, since it divides by 100 but not by 400.
